The settings tests look up a saved key by its first occurrence in the whole file, whichever section it stands in. The main window and the login dialog both store keys such as NormPos, so a check can read the wrong window's value and still pass. Lookups should respect the section. The tests should also show that same-named keys in another section neither reach the main window nor change when it saves, that the two windows keep separate placements, and that each stored check box is restored from and saved to its own key. The program itself stays as it is.

The weak spot is the helper `Value`. It searches the whole file text for a line break, the key and an equals sign, and it returns whatever follows the first match. Its own comment says "first occurrence". That is harmless while a file has one section, but this settings file can hold `[TForm1]` for the main window and `[TFlogin]` for the dialog, and both sections carry `NormPos`, `ShowCmd` and `FormVersion`.

A small input shows the problem. Take a file that holds `[TFlogin]` with `NormPos=50,60,352,230`, followed by `[TForm1]` with `NormPos=10,20,460,620`. Today `Value(file, "NormPos")` gives `50,60,352,230`, which is the dialog's rectangle, even when the check is about the main window. With a lookup bound to `[TForm1]` the same call gives `10,20,460,620`, and asking for `TFlogin` by name gives the first rectangle.

The login placement test already works around this: it finds the offset of the `[TFlogin]` header and passes `ini.substr(at)` to `Value`. That cuts off what comes before the section but not what comes after it. If the dialog had written no `NormPos` and a later section had one, the lookup would run on into that later section and return its value.

I therefore split the job in two. A `Section` helper returns the text from a header up to the next header, or to the end of the file, and `Value` searches inside that text only. The section is a third parameter of `Value` that defaults to `TForm1`, because almost all lookups in this test class concern the main window. Those calls can stay as they are written and become stricter at the same time.

I considered parsing the file into a map of sections and keys. I decided against it because these tests compare raw text on purpose: CRLF line ends, key order and untouched foreign lines all matter. A map would hide duplicate keys and line ends, whereas a slice of the original text can still be compared byte for byte.

The position arithmetic needs care. `Section` puts a line break in front of the file so that a header on the first line matches too, and the index found in that prefixed text is exactly where the header starts in the real file. Inside a section the header always comes before the keys, so every key follows a line break and `Value` no longer needs a prefix of its own. For the section `[S]` followed by `A=1`, the search text is found at 4 and is 3 characters long, so the value starts at 7, where the `1` is.

A missing section gives an empty string, and a lookup in it gives `(none)`, the same answer as for a missing key. `Section` expects the header to be followed by CRLF. The files these tests write use that form, and the check on the dialog's section expects the program to write it as well.

With the helper in place, I can test the separation itself. The new case puts a foreign section, named either `Other` or `TFlogin`, before or after `[TForm1]`, and fills it with `Expert=1`, `ShowCmd=2`, a rectangle, a checked box and another operator name. The main window's own section holds only `ULpass=0` and `Jmeno=jan`. After the start the window must be centred and not minimised, with the expert panel hidden, the box clear and the name `jan`.

After the close, the same case compares the foreign section byte for byte with what was written, and checks that the main section has its own values. `Expert` is the telling one. When the foreign section comes first, the present lookup would answer `1` for it, although `[TForm1]` has no such line; the new lookup answers `(none)`. Both orders are worth a row, because a reader that takes the first match fails in one order and a reader that takes the last match fails in the other.

The stored rectangles get one more row for a subtler mix. The key with the screen size is preferred to the plain one, as the neighbouring rows show. If the screen key stands only in `[TFlogin]` as `1,1,300,300` and `[TForm1]` has the plain `10,20,460,620`, the window has to use its own plain key, which means a frame at 10,20 with the size 450 by 600.

The login placement test loses its offset workaround and gains checks. When the dialog has just closed, the main window has not saved yet, so the file must have no `[TForm1]` section at all, and `Jmeno` must not occur anywhere in it. At the end, the dialog's section must be identical to what it was before the main window saved, and the main window's `NormPos` must be its own centred rectangle. The existing check that `[TFlogin]` occurs at most once stays, because `Section` returns the first such section and would not notice a second one.

The minimised dialog test stores `ShowCmd=2` under `[TFlogin]`. One more check right after the start makes sure that this value does not minimise the main window, which is the same mix-up seen from the other side.

Check boxes raise the same question at the level of keys: does each control use the key that bears its name? The value test next to this place exercises `Lres` alone. The new case takes each of the nine stored boxes in turn, writes only that box's key as `True`, and collects the names of all boxes that come up checked. With `ulad_Checked=True` the list must be exactly `ulad`; if that key were exchanged with `chzal`, the list would read `chzal` and the failure would name it. After the close the same comparison runs on the saved keys, where every other box has to read `False`.

For that I keep one table that pairs a box's name with a pointer to the `MainWindow` member. Pointers to the widgets themselves would be wrong here, because the window is destroyed by the close while the saved keys are still to be checked. As far as I know, among these boxes only `chmpfs` and `chcf` have change handlers in the form logic, and those probably only switch their panels, so checking one box should not disturb another. `Lres` is disabled at order 0 but, as the neighbouring test shows, still takes its stored value.

@@ -38,20 +38,50 @@
   return QString::fromStdString(s);
 }
 
-// The value of a key in the file as it stands (first occurrence), or "(none)".
-std::string Value(const std::string& file, const std::string& key) {
-  // A "\n" is put in front of both the key and the file, so a key on the very first line still
-  // matches and a longer key ending in the same letters, such as "Xkey=", does not.
+// A section of the file as it stands, from its header up to the next header or the end of the
+// file; "" when the file has no such section.
+std::string Section(const std::string& file, const std::string& name) {
+  // A "\n" is put in front of both the header and the file, so a header on the very first line
+  // still matches. p indexes the prefixed file, which makes it the header's own place in `file`.
+  const std::size_t p = ("\n" + file).find("\n[" + name + "]\r\n");
+  if (p == std::string::npos) return "";
+  const std::size_t next = file.find("\n[", p);
+  return next == std::string::npos ? file.substr(p) : file.substr(p, next + 1 - p);
+}
+
+// The value of a key in one section of the file (first occurrence there), or "(none)". The main
+// window and the login dialog use the same key names, so the section always counts.
+std::string Value(const std::string& file, const std::string& key, const std::string& section = "TForm1") {
+  const std::string lines = Section(file, section);
+  // The header comes first, so every key follows a "\n"; with it in the search, a longer key ending
+  // in the same letters, such as "Xkey=", does not match.
   const std::string at = "\n" + key + "=";
-  const std::size_t p = ("\n" + file).find(at);
+  const std::size_t p = lines.find(at);
   if (p == std::string::npos) return "(none)";
-  // p indexes the prefixed file, so the value in the unprefixed file starts at p + at.size() - 1.
-  // For the file "A=1\r\nB=2" and key B: at = "\nB=", found at 5, b = 7, which is where '2' sits.
-  const std::size_t b = p + at.size() - 1;
-  // On the last line find_first_of returns npos, and substr clips the oversized count, so the
-  // value runs to the end of the file.
-  return file.substr(b, file.find_first_of("\r\n", b) - b);
+  // For the section "[S]\r\nA=1" and key A: at = "\nA=", found at 4, b = 7, which is where '1' sits.
+  const std::size_t b = p + at.size();
+  // On a last line without a line end find_first_of returns npos, and substr clips the oversized
+  // count, so the value runs to the end of the section.
+  return lines.substr(b, lines.find_first_of("\r\n", b) - b);
 }
+
+// The check boxes kept in the settings file, each under its name + "_Checked". Members instead of
+// widgets, so that the names serve after the window is gone, too.
+struct Box {
+  const char* name;
+  v5::qt::QtCheckBox* MainWindow::*box;
+};
+constexpr Box kBoxes[] = {
+    {"Lres", &MainWindow::Lres},
+    {"ulad", &MainWindow::ulad},
+    {"uleth", &MainWindow::uleth},
+    {"chzal", &MainWindow::chzal},
+    {"Charp", &MainWindow::Charp},
+    {"chcf", &MainWindow::chcf},
+    {"chmpfs", &MainWindow::chmpfs},
+    {"chds", &MainWindow::chds},
+    {"chclog", &MainWindow::chclog},
+};
 
 }  // namespace
 
@@ -273,6 +303,42 @@
     QVERIFY(Ini().find("[TForm1]\r\n" + line) == 0);  // read, never written
   }
 
+  // Another section with keys of the main window's names: they are not the main window's, on
+  // whichever side of its own section they stand.
+  void keysOfAnotherSectionAreLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("first");  // else after the main window's section
+    QTest::newRow("unknown section, before") << "Other" << true;
+    QTest::newRow("unknown section, after") << "Other" << false;
+    QTest::newRow("login dialog's, before") << "TFlogin" << true;
+    QTest::newRow("login dialog's, after") << "TFlogin" << false;
+  }
+  void keysOfAnotherSectionAreLeftAlone() {
+    QFETCH(QString, name);
+    QFETCH(bool, first);
+    const std::string other = "[" + name.toStdString() +
+                              "]\r\nExpert=1\r\nShowCmd=2\r\nNormPos=10,20,460,620\r\n"
+                              "chds_Checked=True\r\nULpass=1\r\nJmeno=other\r\n";
+    const std::string own = "[TForm1]\r\nULpass=0\r\nJmeno=jan\r\n";
+    WriteIni(first ? other + own : own + other);
+    Start();
+    QVERIFY(w->Padmin->isHidden());
+    QVERIFY(!w->isMinimized());
+    QCOMPARE(w->frameGeometry(), Centred());
+    QVERIFY(!w->chds->isChecked());
+    QCOMPARE(Op().UserName, std::string("jan"));
+    QVERIFY(!Op().SavePassword);
+    Close();
+    const std::string ini = Ini();
+    // The save went into the main window's section; the other one is the same byte for byte.
+    QCOMPARE(Section(ini, name.toStdString()), other);
+    QCOMPARE(Value(ini, "Expert"), std::string("(none)"));
+    QCOMPARE(Value(ini, "NormPos"), NormPos(Centred()));
+    QCOMPARE(Value(ini, "chds_Checked"), std::string("False"));
+    QCOMPARE(Value(ini, "Jmeno"), std::string("jan"));
+    QVERIFY(messages.empty());
+  }
+
   void quotedPathSurvives() {
     Start();
     const std::string quoted = "\"/tmp/a b/fw.bin\"";
@@ -483,6 +549,34 @@
     QVERIFY(!w->Lres->isEnabled());  // order 0: the box stays disabled
   }
 
+  // One box at a time is stored as checked: that box alone comes back, and it alone is saved as
+  // checked again, so two boxes with exchanged keys would show.
+  void eachCheckBoxHasItsOwnKey_data() {
+    QTest::addColumn<QString>("box");
+    for (const Box& b : kBoxes) QTest::newRow(b.name) << b.name;
+  }
+  void eachCheckBoxHasItsOwnKey() {
+    QFETCH(QString, box);
+    const std::string name = box.toStdString();
+    WriteIni("[TForm1]\r\n" + name + "_Checked=True\r\n");
+    Start();
+    // Names are collected, so that a failed comparison tells which boxes were checked.
+    std::vector<std::string> restored, saved;
+    for (const Box& b : kBoxes)
+      if ((w.get()->*b.box)->isChecked()) restored.push_back(b.name);
+    QCOMPARE(restored, std::vector<std::string>{name});
+    Close();
+    const std::string ini = Ini();
+    for (const Box& b : kBoxes) {
+      const std::string value = Value(ini, std::string(b.name) + "_Checked");
+      if (value == "True")
+        saved.push_back(b.name);
+      else
+        QCOMPARE(value, std::string("False"));
+    }
+    QCOMPARE(saved, std::vector<std::string>{name});
+  }
+
   // The stored index is clipped to the items: values above the last item give 1, values below -1
   // give -1 (no selection), and an unreadable value gives 0. Lres is enabled only at index 1.
   void orderIndexIsLimitedToTheItems_data() {
@@ -517,6 +611,9 @@
         << Q("NormPos=1,1,300,300\r\nNormPos" + sfx + "=10,20,460,620\r\n") << QRect(10, 20, 450, 600);
     QTest::newRow("empty screen key: the plain one")
         << Q("NormPos" + sfx + "=\r\nNormPos=10,20,460,620\r\n") << QRect(10, 20, 450, 600);
+    QTest::newRow("screen key of another section: the plain one")
+        << Q("NormPos=10,20,460,620\r\n[TFlogin]\r\nNormPos" + sfx + "=1,1,300,300\r\n")
+        << QRect(10, 20, 450, 600);
     QTest::newRow("missing numbers keep the window's edges")
         << Q("NormPos=10,20\r\n") << QRect(10, 20, Centred().right() + 1 - 10, Centred().bottom() + 1 - 20);
     QTest::newRow("pixels per inch alike")
@@ -829,10 +926,12 @@
       // closes.
       QTest::mouseClick(d.LMDButton2, Qt::LeftButton);  // "Zruš" closes it
       const std::string ini = Ini();
-      const std::size_t at = ini.find("[TFlogin]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\n");
-      QVERIFY(at != std::string::npos);
-      QCOMPARE(Value(ini.substr(at), "NormPos"), NormPos(placed));
-      QVERIFY(ini.find("Jmeno", at) == std::string::npos);  // placement only
+      QVERIFY(Section(ini, "TFlogin").rfind("[TFlogin]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\n", 0) ==
+              0);
+      QCOMPARE(Value(ini, "NormPos", "TFlogin"), NormPos(placed));
+      QVERIFY(ini.find("Jmeno") == std::string::npos);  // placement only
+      // The main window saves at its own close, so its section is not there yet.
+      QCOMPARE(Section(ini, "TForm1"), std::string());
       // Restored at the next showing, before its fields are filled.
       d.move(300, 300);
       Op().UserName = "jan";
@@ -841,6 +940,8 @@
       QCOMPARE(d.lname->text(), QStringLiteral("jan"));
       d.close();
     }
+    const std::string kept = Section(Ini(), "TFlogin");
+    QVERIFY(!kept.empty());
     // A dialog that is never shown writes nothing.
     Close();
     Start();
@@ -850,12 +951,17 @@
     // find and rfind agree only if [TFlogin] occurs at most once, so the unshown dialog added no
     // second section.
     QCOMPARE(ini.find("[TFlogin]"), ini.rfind("[TFlogin]"));
+    // Nor did the main window's saves touch the dialog's section, or take its rectangle.
+    QCOMPARE(Section(ini, "TFlogin"), kept);
+    QCOMPARE(Value(ini, "NormPos"), NormPos(Centred()));
   }
 
   void minimisedLoginDialogShowsNormal() {
     // A stored ShowCmd of 2 in the dialog's section would minimise it.
     WriteIni("[TFlogin]\r\nShowCmd=2\r\n");
     Start();
+    // The value is the dialog's, so the main window is not minimised by it.
+    QVERIFY(!w->isMinimized());
     {
       LoginDialog d(Op(), w.get(), &w->services());
       d.show();
